When a crash state fails a test, its how text gives the name changes only as a hex mask, such as "names kept 0x5 of 3". The reader has to work out by hand which creates, renames or removals were lost. A torn write is not identified either. With more than 64 name changes at risk, the mask cannot even show that the later ones were dropped.

Make the text spell out the lost name changes, and say which write was torn and how much of it arrived. Keep the present wording at the start of the text, and keep the states themselves unchanged.

The how text of a crash state is what a person reads when a recovery test fails, and today it is written for the program more than for that person. It holds the mask in hex, the number of name changes at risk, and one of "kept", "lost" or "kept, the last torn". To learn what the crash lost, the reader has to turn the mask into bits, work out which changes were still at risk at that point, and count through them in order.

The mask is also incomplete in one case. The replay keeps a name change only if its bit is below 64 and set in the mask, so with 70 name changes at risk the last six are always dropped. A mask with all 64 bits set then prints as 0xffffffffffffffff of 70, which reads like "everything kept" although six changes are missing from the tree.

The information is already at hand. The vector names holds the indices of the name changes at risk, and bit b of the mask belongs to names[b], because nameIndex advances for every such change in the same order. I can therefore list the changes whose bit is not kept, each with its index in the list of changes, its kind, its name and the node number of its folder. The index matters because the same name is often created and renamed several times in one workload.

The rule "below 64 and set" must not exist twice, or the text could one day disagree with the tree. I move it into a small helper, keepsName, which both the replay and the text use. The list of losses depends only on the mask and not on the choice for the writes, so I build it once per mask, outside the inner loop. Collecting the lost changes inside the replay loop would also work, but it would repeat the same formatting for each write choice and mix reporting into the code that builds the tree.

Take three changes in the root, with no sync: 0 creates "1.tmp", 1 writes 5 bytes to it, and 2 renames it to "1.json". At the end of the list, mask 0x1 with the write kept gives "names kept 0x1 of 2, writes kept" today. With the new lines the same state says: names kept 0x1 of 2, writes kept; names lost: 2 rename "1.tmp" in 1 to "1.json" in 1. Mask 0x3 with the torn write gives "names kept 0x3 of 2, writes kept, the last torn" today, and the new text adds " (change 1, 2 of 5 bytes)". The 2 is 5 / 2 rounded down, the same half that the replay applies.

I append to the present wording and do not replace it, so a test that searches how for "torn" or for the mask still finds it. A state in which no name change is lost gets no list at all. For lost writes I leave the plain word "lost", since that choice drops the whole group and there is no subset to decode. The list has no upper limit: a long workload can give a long line, but cutting it short would bring back the guessing this is meant to end.

The trees, their order and the masks tried do not depend on the text, so no state should appear or disappear. Equal states at one point are given once, so the text describes one combination that leads to the tree, and others may lead to it too. crashStateTest.cpp prints the tree of a state followed by the heading "changes made:". It still has to be checked whether it numbers those changes from 0; if it does not, the reader has to count to the index.

A test should pin down the two example texts above and the absence of "names lost" when the mask keeps everything. A workload with more than 64 unsynced creates is worth a case as well: the state with a full mask must list the creates from the 65th on, and those files must be missing from its tree.

@@ -48,6 +48,30 @@
 bool changesNames(Change::Kind kind) {
   return kind == Change::Kind::Create || kind == Change::Kind::MakeFolder ||
          kind == Change::Kind::Rename || kind == Change::Kind::Unlink;
+}
+
+// Whether a crash that `mask` stands for keeps the name change at position `bit` among those at
+// risk. A mask has 64 bits, so changes beyond them are always lost.
+bool keepsName(std::uint64_t mask, std::size_t bit) {
+  return bit < 64 && (mask >> bit & 1) != 0;
+}
+
+// One name change as CrashState::how shows it: its index in the list of changes, then what it did,
+// as in `4 rename "a" in 1 to "b" in 3`. The numbers after "in" are the folders' nodes.
+std::string nameChangeText(std::size_t index, const Change& c) {
+  switch (c.kind) {
+    case Change::Kind::Create:
+      return fmt::format("{} create \"{}\" in {}", index, c.name, c.folder);
+    case Change::Kind::MakeFolder:
+      return fmt::format("{} make folder \"{}\" in {}", index, c.name, c.folder);
+    case Change::Kind::Rename:
+      return fmt::format("{} rename \"{}\" in {} to \"{}\" in {}", index, c.name, c.folder,
+                         c.toName, c.toFolder);
+    case Change::Kind::Unlink:
+      return fmt::format("{} unlink \"{}\" in {}", index, c.name, c.folder);
+    default:
+      return std::to_string(index);
+  }
 }
 
 // Whether the sync `sync` makes the earlier change `change` durable. A folder's sync covers the
@@ -709,6 +733,13 @@
     if (!writes.empty()) writeChoices.push_back(Writes::Lost);
     if (torn) writeChoices.push_back(Writes::LastTorn);
     for (const std::uint64_t mask : masks) {
+      // The same for every choice of writes below, so it is put together once for each mask.
+      std::string lost;
+      for (std::size_t b = 0; b < names.size(); ++b) {
+        if (keepsName(mask, b)) continue;
+        lost += lost.empty() ? "; names lost: " : ", ";
+        lost += nameChangeText(names[b], changes[names[b]]);
+      }
       for (const Writes choice : writeChoices) {
         Tree tree = start;
         std::size_t nameIndex = 0;
@@ -723,7 +754,7 @@
             // Has to advance for kept and lost changes alike, so that the bits stay in step with
             // the order in names.
             const std::size_t bit = nameIndex++;
-            if (bit < 64 && (mask >> bit & 1) != 0) applyChange(tree, c);
+            if (keepsName(mask, bit)) applyChange(tree, c);
           } else if (choice == Writes::Kept || (choice == Writes::LastTorn && j != *torn)) {
             applyChange(tree, c);
           } else if (choice == Writes::LastTorn) {
@@ -734,12 +765,16 @@
           }
         }
         // The text tells which combination led to the tree: a mask of 0x5 of 3 means that the
-        // first and third name changes were kept.
-        add(fmt::format("names kept {:#x} of {}, writes {}", mask, names.size(),
-                        choice == Writes::Kept   ? "kept"
-                        : choice == Writes::Lost ? "lost"
-                                                 : "kept, the last torn"),
-            std::move(tree));
+        // first and third name changes were kept. The second is then spelled out as lost.
+        std::string how = fmt::format("names kept {:#x} of {}, writes {}", mask, names.size(),
+                                      choice == Writes::Kept   ? "kept"
+                                      : choice == Writes::Lost ? "lost"
+                                                               : "kept, the last torn");
+        if (choice == Writes::LastTorn) {
+          const std::size_t size = changes[*torn].bytes.size();
+          how += fmt::format(" (change {}, {} of {} bytes)", *torn, size / 2, size);
+        }
+        add(how + lost, std::move(tree));
       }
     }
   }
